The create-table dialog tests spell out the same steps more than once. The query for a MySQL table's columns in information_schema is assembled separately in two tests. The index-grid typing is written out in two helpers. The calls that connect a dialog to a side's table creator and dictionary appear both in the shown-dialog fixture and in the read-only check. A change to any of these steps has to be made twice, and the copies can drift apart. Each of these steps should be written once, while the tests keep checking exactly what they check today.

I see three steps in this test code that are each written twice. The first is the information_schema.columns query, the second is typing into a cell of the index grid, and the third is connecting a TCreateTableDlg to a side. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and a later correction can easily reach only one of them.

The catalog query is the clearest case. Two tests build a local string called where, which holds everything from " from information_schema.columns" to "order by ordinal_position". They then paste "select " plus an expression in front of it. The two strings differ only in the schema and in the table name, which is 'orders_list' in one and 'Typed' in the other. The name where is also misleading, because the string holds the from and order by clauses as well.

I put this into CatalogColumns, which takes the connection, the schema, the table and the expression to select. It sits right after Quoted and builds on both Quoted and Column. The order by ordinal_position clause belongs inside it, because the callers compare the result with lists in column order, and one of them indexes into it with names.size() + i. A caller that forgot the ordering would get a check that passes or fails by chance.

For the Typed table the present code joins "select concat(column_name, ':', is_nullable, ':', extra)" with the where string. For a schema named lt_ab, the statement ends in table_schema = 'lt_ab' and table_name = 'Typed' order by ordinal_position. With CatalogColumns the call passes schema.Name(), "Typed" and the concat expression, and the resulting statement has the same text. Quoted("Typed") gives 'Typed', which is the literal that was written by hand before. The expected list starting with "id:NO:auto_increment" therefore still applies unchanged.

The orders_list test reads three expressions: column_name, column_key and column_default. Each becomes one CatalogColumns call that names what it reads. It remains three queries, as now. I considered reading all three in one query, but Column returns only the first field of each row, so I would have to join the values and split them again. The defaults in that test are deliberately hostile text, which makes any separator a poor idea.

For the index grid, TypeIndexCell already does exactly what TypeIndex needs for each of its three cells: it shows tsIndexes and types into grdIndexes. TypeIndex does not use it and repeats the TypeIntoCell call with the grid and the QString conversion three times. I define TypeIndexCell first and let TypeIndex call it. I also change its text parameter from QString to std::string, so the conversion happens in one place. A string literal converts to std::string as readily as to QString, so callers that pass literals keep compiling.

TypeIndex still has to show the indexes page itself before it clicks btnInsertIndex, so that line stays. TypeIndexCell then selects the same page again for each cell, which does nothing when the page is already current. For an index typed as "ia", "a" and "UNIQUE", the present code types these three texts into cells kName, kIndexColumnsCell and kIndexTypeCell of the new row. The new code types the same texts into the same cells in the same order, and it ends on tsColumns as before.

The third step is the wiring of the dialog. ShownDialog makes a table creator, gives it the side's SQL executor, and hands the creator and the dictionary to the dialog. ExpectReadOnlyStructure does the same by hand. One copy names the kind as "SQLite" and the other asks side.GetDBType(). I move the steps into a small struct, WiredDialog, which takes any TDBObjectFactory and uses GetDBType. The read-only check needs that form because it takes its side as a parameter, and for a SQLite side it should give the same kind that ShownDialog spells out.

I chose a struct over a free function that returns the creator because of lifetimes. TCreateTableDlg does not own its table creator, so the creator should outlive the dialog. In both present copies the creator is declared before the dialog, so the dialog is destroyed first. A function that returned the creator would tempt a caller to declare the dialog first and so reverse that order. In WiredDialog the member order fixes it once, and I say so in a comment.

Deriving ShownDialog from WiredDialog looks shorter but has the same kind of problem. The base would be constructed before the side member exists, and the side would be destroyed while the dialog is still alive. So ShownDialog holds the side first and a WiredDialog after it. It also keeps a reference member named dialog, so that tests which use shown.dialog, shown.side or shown.ui() probably need no change at all. The creator is no longer a direct member of ShownDialog, and I still have to check that no test reads it there.

In ExpectReadOnlyStructure the table info is now read before the creator is made, where today it is read after the creator has its executor. Making a creator and handing it a pointer should not involve the database, so the dialog still receives its dictionary after the table was read. SetReadOnlyMode still comes before LoadFromTableInfo and show, as the comment there demands. WiredDialog deliberately does not show the dialog, because only ShownDialog wants that at once.

No new test is needed, since the changed code is itself test support and the existing expectations pin it down. The two catalog comparisons fail if the query names the wrong schema or table, or returns the columns in another order. The design checks on index rows fail if TypeIndex fills the wrong cell. The read-only check fails if the dialog shows the wrong column names or key marks. The point to watch when running them is that every expected value stays exactly as it is written now.

@@ -102,6 +102,14 @@
 // Makes a SQL string literal by doubling each single quote: "it's" becomes "'it''s'".
 std::string Quoted(const std::string& text) { return "'" + rtl::StringReplace(text, "'", "''") + "'"; }
 
+// Reads an expression over information_schema.columns for each column of a MySQL table, in the
+// table's column order.
+Strings CatalogColumns(dac::Connection& connection, const std::string& schema, const std::string& table,
+                       const std::string& expression) {
+  return Column(connection, "select " + expression + " from information_schema.columns where table_schema = " +
+                                Quoted(schema) + " and table_name = " + Quoted(table) + " order by ordinal_position");
+}
+
 /// The prompter's messages, in order.
 Strings MessagesOf(const testsupport::ScriptedPrompter& prompter) {
   Strings texts;
@@ -131,21 +139,22 @@
   for (int column : checked) ToggleCell(*ui.grdColumns, row, column);
 }
 
+/// Shows the indexes page and types into a cell of its grid; the page stays shown.
+void TypeIndexCell(Ui::TCreateTableDlg& ui, int row, int column, const std::string& text) {
+  ui.pcTable->setCurrentWidget(ui.tsIndexes);
+  TypeIntoCell(*ui.grdIndexes, row, column, QString::fromStdString(text));
+}
+
 void TypeIndex(Ui::TCreateTableDlg& ui, const std::string& name, const std::string& columns, const std::string& type) {
   // Index rows are typed on the indexes page, and the columns page is shown again afterwards, as
   // the callers expect.
   ui.pcTable->setCurrentWidget(ui.tsIndexes);
   ui.btnInsertIndex->click();
   const int row = ui.grdIndexes->currentRow();
-  TypeIntoCell(*ui.grdIndexes, row, kName, QString::fromStdString(name));
-  TypeIntoCell(*ui.grdIndexes, row, TTableDesign::kIndexColumnsCell, QString::fromStdString(columns));
-  TypeIntoCell(*ui.grdIndexes, row, TTableDesign::kIndexTypeCell, QString::fromStdString(type));
+  TypeIndexCell(ui, row, kName, name);
+  TypeIndexCell(ui, row, TTableDesign::kIndexColumnsCell, columns);
+  TypeIndexCell(ui, row, TTableDesign::kIndexTypeCell, type);
   ui.pcTable->setCurrentWidget(ui.tsColumns);
-}
-
-void TypeIndexCell(Ui::TCreateTableDlg& ui, int row, int column, const QString& text) {
-  ui.pcTable->setCurrentWidget(ui.tsIndexes);
-  TypeIntoCell(*ui.grdIndexes, row, column, text);
 }
 
 void TypeTableName(Ui::TCreateTableDlg& ui, const std::string& name) {
@@ -232,11 +241,9 @@
   EXPECT_EQ(MessagesOf(prompter), (Strings{"Table orders_list created."}));
   EXPECT_EQ(creator.GetTableName(), "orders_list");
 
-  const std::string where = " from information_schema.columns where table_schema = " + Quoted(tableSchema.Name()) +
-                            " and table_name = 'orders_list' order by ordinal_position";
-  EXPECT_EQ(Column(check, "select column_name" + where), allNames);
-  EXPECT_EQ(Column(check, "select column_key" + where)[0], "PRI");
-  const Strings reported = Column(check, "select column_default" + where);
+  EXPECT_EQ(CatalogColumns(check, tableSchema.Name(), "orders_list", "column_name"), allNames);
+  EXPECT_EQ(CatalogColumns(check, tableSchema.Name(), "orders_list", "column_key")[0], "PRI");
+  const Strings reported = CatalogColumns(check, tableSchema.Name(), "orders_list", "column_default");
   // The server's metadata holds 3-byte UTF-8 only and reports a 4-byte character as "?"; the row
   // inserted below shows the default itself.
   for (std::size_t i = 0; i < defaults.size(); ++i)
@@ -355,11 +362,9 @@
   EXPECT_EQ(creator.TableName, "Typed");
   EXPECT_EQ(MessagesOf(prompter), (Strings{"Table Typed created."}));
   dac::Connection check = schema.Connect();
-  const std::string where = " from information_schema.columns where table_schema = " + Quoted(schema.Name()) +
-                            " and table_name = 'Typed' order by ordinal_position";
   // Only the column whose not-null box was checked, plus the key, refuses NULL, and only id is
   // auto_increment.
-  EXPECT_EQ(Column(check, "select concat(column_name, ':', is_nullable, ':', extra)" + where),
+  EXPECT_EQ(CatalogColumns(check, schema.Name(), "Typed", "concat(column_name, ':', is_nullable, ':', extra)"),
             (Strings{"id:NO:auto_increment", "required:NO:", "optional:YES:", "marker:YES:", "stamp:YES:"}));
   check.ExecSQL("insert into Typed (required) values ('r')");
   EXPECT_EQ(Column(check, "select marker from Typed"), Strings{"CURRENT_TIMESTAMP"});
@@ -408,22 +413,30 @@
 
 // ---- checks and failures ----
 
+/// A dialog connected to a side: its dictionary and a table creator of its kind that runs on its
+/// executor. The side must outlive it, and the dialog is not shown yet.
+struct WiredDialog {
+  explicit WiredDialog(TDBObjectFactory& side) : creator(TDBObjectFactory::CreateTableCreator(side.GetDBType(), {})) {
+    creator->SetSqlExecutor(&side.GetSqlExecutor());
+    dialog.SetTableCreator(creator.get());
+    dialog.SetDictionary(side.GetDictionary());
+  }
+
+  // The dialog does not own the creator, so the creator comes first and is destroyed last.
+  std::unique_ptr<TTableCreator> creator;
+  TCreateTableDlg dialog;
+};
+
 /// A dialog over a SQLite side, shown without a modal loop, so that OK is clicked as in use.
 struct ShownDialog {
   // The dialog is shown without a modal loop, so the tests click OK directly, and no execute
   // window comes up for a valid design.
-  explicit ShownDialog(const std::string& file) : side(SqliteSide(file)) {
-    creator = TDBObjectFactory::CreateTableCreator("SQLite", {});
-    creator->SetSqlExecutor(&side->GetSqlExecutor());
-    dialog.SetTableCreator(creator.get());
-    dialog.SetDictionary(side->GetDictionary());
-    dialog.show();
-  }
+  explicit ShownDialog(const std::string& file) : side(SqliteSide(file)), wired(*side) { dialog.show(); }
   Ui::TCreateTableDlg& ui() { return dialog.Controls(); }
 
   std::unique_ptr<TDBObjectFactory> side;
-  std::unique_ptr<TTableCreator> creator;
-  TCreateTableDlg dialog;
+  WiredDialog wired;
+  TCreateTableDlg& dialog = wired.dialog;
 };
 
 // Describes one failing check: the change that breaks the design, the one message expected, and
@@ -666,12 +679,9 @@
 
 void ExpectReadOnlyStructure(TDBObjectFactory& side, const std::string& schema, const std::string& table,
                              const Strings& names, const Strings& keys) {
-  auto creator = TDBObjectFactory::CreateTableCreator(side.GetDBType(), {});
-  creator->SetSqlExecutor(&side.GetSqlExecutor());
   const auto info = side.GetDictionary().GetTableInfo(schema, table);
-  TCreateTableDlg dialog;
-  dialog.SetTableCreator(creator.get());
-  dialog.SetDictionary(side.GetDictionary());
+  WiredDialog wired(side);
+  TCreateTableDlg& dialog = wired.dialog;
   // Read-only mode is set before the table info is loaded.
   dialog.SetReadOnlyMode();
   dialog.LoadFromTableInfo(*info);
